Two scheduler tests each spell out the owner's poll loop, with different pauses and round caps, and only one explains its cap. Have that loop described once, polling every millisecond and giving up after about ten seconds, so the tests cannot drift apart.

Both tests finish the same way: while HasUnfinishedJobs is true and a round counter is under its cap, they call StartNextWaiting and sleep, and then they expect that nothing is unfinished. The copies differ only in their numbers. One sleeps 10ms for at most 1000 rounds, the other 1ms for at most 2000 rounds. Nothing in the second loop says why its cap exists or why it differs, so a reader has to compare the two to see that they mean the same thing.

I want one helper in the anonymous namespace that takes the scheduler, runs the loop and returns whether everything finished. Passing the pause and the cap as arguments would keep the old numbers exactly, but it would also keep a difference that no comment justifies. I therefore settle on a 1ms pause and 10000 rounds. That keeps the second test's pace and the first test's limit of about ten seconds of sleeping. Returning a bool, instead of placing the expectation inside the helper, means that a failure is still reported at the line of the test that made the call.

For a scheduler that never finishes, the present loops give up after about 10 seconds (1000 times 10ms) and about 2 seconds (2000 times 1ms) of requested sleep. With the helper, both give up after about 10 seconds (10000 times 1ms), and the EXPECT_TRUE fails. The second test thus takes longer to fail when something is stuck, but it also tolerates a slow machine better. If all the jobs have already ended, HasUnfinishedJobs is false at once, so the loop body runs zero times before and after, and the expectation holds.

The order within a round has to stay: first try to start a waiting job, then sleep. The first test must still set every gate before it polls, because its jobs block in gate.Wait until then. The checks on mostAtOnce and on each job's ran flag stay in the tests, since they concern what each test set up and not the polling. No new test is needed, because the two existing ones exercise the helper.

@@ -52,6 +52,17 @@
   }
 };
 
+// The owner's poll loop: until nothing waits or runs. True when that was reached. The cap on
+// rounds turns a stuck scheduler into a false result, after about ten seconds of sleeping, instead
+// of an endless loop.
+bool PollUntilFinished(JobScheduler& scheduler) {
+  for (int i = 0; i < 10000 && scheduler.HasUnfinishedJobs(); ++i) {
+    scheduler.StartNextWaiting();
+    std::this_thread::sleep_for(1ms);
+  }
+  return !scheduler.HasUnfinishedJobs();
+}
+
 TEST(JobSchedulerTest, AtMostFourRunAndTheFifthWaitsForAPlace) {
   runningNow = 0;
   mostAtOnce = 0;
@@ -85,16 +96,8 @@
   EXPECT_EQ(jobs[4]->State(), ScheduledJob::kStateRunning);
   EXPECT_FALSE(scheduler.StartNextWaiting());  // nobody waits
 
-  // The owner's poll loop: until nothing waits or runs.
   for (auto& job : jobs) job->gate.Set();
-  int rounds = 0;
-  // The cap on rounds turns a stuck scheduler into a failed expectation, after about ten seconds
-  // of sleeping, instead of an endless loop.
-  while (scheduler.HasUnfinishedJobs() && rounds++ < 1000) {
-    scheduler.StartNextWaiting();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(scheduler.HasUnfinishedJobs());
+  EXPECT_TRUE(PollUntilFinished(scheduler));
   EXPECT_LE(mostAtOnce, 4);
   for (auto& job : jobs) EXPECT_TRUE(job->ran);
 }
@@ -112,12 +115,7 @@
     scheduler.AddJob(jobs.back().get());
     scheduler.TryStart(jobs.back().get());
   }
-  int rounds = 0;
-  while (scheduler.HasUnfinishedJobs() && rounds++ < 2000) {
-    scheduler.StartNextWaiting();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(scheduler.HasUnfinishedJobs());
+  EXPECT_TRUE(PollUntilFinished(scheduler));
   EXPECT_LE(mostAtOnce, 4);
   for (auto& job : jobs) EXPECT_TRUE(job->ran);
 }
